When a check in these table-driven tests fails, the report often does not say which case broke. An empty input leaves no visible text, outer spaces are easy to miss, and the queue table does not name the function that ran, although two functions share the same input. A wrong time line shows up as two long strings to compare by eye. Failures in the time line, tag text and queue tables should identify the input and what went wrong. Byte conversion of plain numbers should also be checked at both ends of its range.

These tests run tables of inputs through free functions, so a failing EXPECT_EQ sits in a loop and its line number is the same for the whole table. The text streamed after the check is therefore what tells a maintainer which row broke. At present that text is the bare input in most loops, and in one check it is missing altogether.

The queue table is the clearest problem. Its rows hold a function pointer op, an input and an expected list, and the check streams only c.in.join(","). The input A, B, C appears once with Rotate and once with WrapToLast, and the input C, *A, *B appears once with Rotate and once with StepBack. The failed expression is just queue against c.out, so the function that ran appears nowhere in the report.

Take the StepBack row with C, *A, *B, which should give B, C, *A. Under the present lines a failure ends with C,*A,*B, which the second Rotate row would print as well. The reader has to go back to the table and match the expected list to find out that StepBack is at fault. With the function name kept in the row, the same failure carries the trace StepBack on {C, *A, *B}.

The second weakness is the unquoted text. Find_Genre_Number and Track_Digits have their input streamed as it stands, and Auto_Capitals does the same. An empty string then adds nothing to the message, and leading or trailing spaces are easy to overlook. For trimming and digit rules those are exactly the inputs that matter. The queue loops have the same hole, because an empty list joins to an empty string.

The tests already include qtprint.h, which teaches GoogleTest to print a QString in double quotes and a QStringList in braces. I want the inputs printed through that same route, so that they look like the two sides of a failed EXPECT_EQ. A small overloaded helper, Shown, calls testing::PrintToString after the const char* input has become a QString. Calling PrintToString on the const char* directly would not go through that printer, so the conversion is deliberate. An empty text then reads as "" and an empty queue as {}.

For attaching the input to a row I choose SCOPED_TRACE over repeating the same stream after each check. Several loops make two checks per row, and the time line loop shows how easily the second one is forgotten: the check that builds the line again over its own result has no message at all, so its failure does not give the length. A trace at the top of the loop body covers whatever checks follow it. It is built on passing runs too, but for tables of a dozen short rows that cost is negligible.

The time line needs more than its length. Build_Time_Line returns one long string of stamps separated by bars, and a failure prints two of them that may differ in a single digit. I add FirstDifference, which splits both lines at the bars and reports the first part that differs, counted from 1. If the line for 25000 ms came out with 0:00:23 as its ninth stamp, the message would say that part 9 is "     0:00:23", expected "     0:00:22". The spaces inside the quotes also reveal a stamp written one column off.

FirstDifference has to cope with lines that do not have the same number of bars. The loop stops at the shorter list, and if the common parts agree, the function reports the two part counts instead. The expected lines end with a bar, so splitting leaves an empty last part, and when both lines end that way those last parts are equal and do no harm. The helper stands to the right of EXPECT_EQ, where it is evaluated only on failure, and the full string comparison remains the actual check.

Splitting the line inside the test and checking each part separately would also point to the wrong stamp. I prefer to keep the one exact comparison, because it pins the whole string including the bars. The helper only explains a mismatch and cannot make a wrong line pass.

Byte conversion returns two facts, a value and an error. In the text table the checks stand one after the other, and the streamed input is again unquoted, so " 7" is hard to read in a message. I put the input and the complete result into the trace. For "256" it would read: text "256" gave value 0, error 6, followed by the description in brackets. That description comes from ConversionDescription in the tagsave header, so the test does not need its own wording for errors 6 and 13. I do not assert the wording, since the purpose here is only a readable report.

The two checks on the number overload each look at half a result. ToByte(256) is checked for its error alone and ToByte(123) for its value alone, so a conversion of 123 that returned the right value together with an error would pass unnoticed. Putting these numbers into a small table lets me check the error in each row and the value wherever the number fits.

Since the contract is an overflow outside 0 to 255, the table should also hold the ends: 0 and 255 pass, while -1 fails with error 6 just as 256 does. For the two numbers that do not fit I check only the error. The value is probably 0 there, as it is for text, but the existing number check makes no claim about it and neither do I.

Shuffle keeps its table as it is. Its message already gives the input and the random number, but for the empty queue only a space and 0.3 remain. The trace names the function, shows the list in braces and labels the random number, so that row reads as Shuffle on {} with some random value rather than as a stray number.

No expectation is dropped or loosened by any of this. The text and queue rows keep their inputs and results, and the queue rows only gain a name. What the tests newly pin down is the error for 123 and the behaviour at 0, 255 and -1. The rest can be confirmed by making an expectation wrong for a moment and reading the report. The new helpers return std::string, so I include the string header directly rather than relying on another header to bring it in.

@@ -8,11 +8,43 @@
 #include "qtprint.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tunvera::app::main {
 namespace {
 
 using namespace app::model;
+
+// An input as the failure messages show it, printed the same way as the two sides of a failed
+// EXPECT_EQ. The quotes and braces keep an empty input and outer spaces visible.
+std::string Shown(const QString& text) {
+    return testing::PrintToString(text);
+}
+std::string Shown(const QStringList& queue) {
+    return testing::PrintToString(queue);
+}
+
+// Both halves of a conversion, the error number with its description.
+std::string Shown(const ByteConversion& result) {
+    std::string text = "value " + std::to_string(result.value);
+    if (result.error != 0)
+        text += ", error " + std::to_string(result.error) + " (" +
+                app::tagsave::ConversionDescription(result.error) + ")";
+    return text;
+}
+
+// Says where a time line leaves the expected one. The lines are too long to compare by eye, so
+// the message names the first part that differs, counted from 1; a part is the text up to a bar.
+std::string FirstDifference(const QString& line, const QString& expected) {
+    const QStringList parts = line.split(QLatin1Char('|'));
+    const QStringList wanted = expected.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i < parts.size() && i < wanted.size(); ++i) {
+        if (parts.at(i) != wanted.at(i))
+            return "part " + std::to_string(i + 1) + " is " + Shown(parts.at(i)) + ", expected " +
+                   Shown(wanted.at(i));
+    }
+    return std::to_string(parts.size()) + " parts, expected " + std::to_string(wanted.size());
+}
 
 // Runs tables of inputs through the window's free functions and compares each result with a fixed
 // expectation, without a window or any playback. Time functions turn lengths into stamps and a
@@ -50,10 +82,12 @@
                 "     0:00:18|    0:00:20|     0:00:22|    0:00:25|"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << c.length << " ms");
         const QString line = Build_Time_Line(kTimeLineCaption, c.length);
-        EXPECT_EQ(line, c.line) << c.length;
+        EXPECT_EQ(line, c.line) << FirstDifference(line, c.line);
         // Built again over its own result, the line is the same: every bar kept its place.
-        EXPECT_EQ(Build_Time_Line(line, c.length), line);
+        const QString again = Build_Time_Line(line, c.length);
+        EXPECT_EQ(again, line) << "built again: " << FirstDifference(again, line);
     }
 }
 
@@ -95,9 +129,10 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Auto_Capitals(c.in, true), c.out) << c.in;
+        SCOPED_TRACE(testing::Message() << "input " << Shown(c.in));
+        EXPECT_EQ(Auto_Capitals(c.in, true), c.out);
         // With the switch off the text comes back untouched, spaces included.
-        EXPECT_EQ(Auto_Capitals(c.in, false), c.in) << c.in;
+        EXPECT_EQ(Auto_Capitals(c.in, false), c.in);
     }
 }
 
@@ -110,8 +145,10 @@
     } cases[] = {
         {"Blues", 0}, {"  Blues ", 0}, {"Rock", 17}, {"blues", 256}, {"", 123}, {"No Such", 256},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Find_Genre_Number(c.name), c.number) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "name " << Shown(c.name));
+        EXPECT_EQ(Find_Genre_Number(c.name), c.number);
+    }
 }
 
 TEST(TagText, TrackDigitsKeepsTheLeadingDigits) {
@@ -123,8 +160,10 @@
     } cases[] = {
         {"12/14", "12"}, {"3/12", "3"}, {"07", "07"}, {"A1", ""}, {"", ""}, {"5 ", "5"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Track_Digits(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "input " << Shown(c.in));
+        EXPECT_EQ(Track_Digits(c.in), c.out);
+    }
 }
 
 TEST(TagText, ToByteRoundsAndReportsTypeMismatchAndOverflow) {
@@ -140,13 +179,27 @@
     };
     for (const auto& c : cases) {
         const auto result = ToByte(QString(c.in));
-        EXPECT_EQ(result.value, c.value) << c.in;
-        EXPECT_EQ(result.error, c.error) << c.in;
+        SCOPED_TRACE(testing::Message() << "text " << Shown(c.in) << " gave " << Shown(result));
+        EXPECT_EQ(result.value, c.value);
+        EXPECT_EQ(result.error, c.error);
     }
     // The number for an unknown genre does not fit a byte and so is reported as an overflow, while
-    // the one for an empty name passes.
-    EXPECT_EQ(ToByte(256).error, 6);
-    EXPECT_EQ(ToByte(123).value, 123);
+    // the one for an empty name passes. Both ends of the range pass too, and -1 does not.
+    const struct {
+        int number;
+        int error;
+    } numbers[] = {
+        {256, 6}, {123, 0}, {0, 0}, {255, 0}, {-1, 6},
+    };
+    for (const auto& n : numbers) {
+        const auto result = ToByte(n.number);
+        SCOPED_TRACE(testing::Message() << "number " << n.number << " gave " << Shown(result));
+        EXPECT_EQ(result.error, n.error);
+        // A number that fits comes back as it is.
+        if (n.error == 0) {
+            EXPECT_EQ(result.value, n.number);
+        }
+    }
 }
 
 TEST(PlayQueue, RotateUnmarkWrapAndStepBack) {
@@ -154,24 +207,27 @@
     // Rotate marks the head and moves it to the tail; StepBack undoes that. Where the tail has no
     // mark there is nothing to go back to, and StepBack leaves the queue alone.
     const struct {
+        // Rows of different functions share an input, so the message needs the function's name.
+        const char* name;
         Op op;
         QStringList in;
         QStringList out;
     } cases[] = {
-        {Rotate, {"A", "B", "C"}, {"B", "C", "*A"}},
-        {Rotate, {"C", "*A", "*B"}, {"*A", "*B", "*C"}},
-        {Rotate, {}, {}},
-        {Unmark, {"*A", "*B", "*C"}, {"A", "B", "C"}},
-        {WrapToLast, {"A", "B", "C"}, {"C", "*A", "*B"}},
-        {StepBack, {"C", "*A", "*B"}, {"B", "C", "*A"}},
-        {StepBack, {"B", "C"}, {"B", "C"}},
-    };
-    for (const auto& c : cases) {
+        {"Rotate", Rotate, {"A", "B", "C"}, {"B", "C", "*A"}},
+        {"Rotate", Rotate, {"C", "*A", "*B"}, {"*A", "*B", "*C"}},
+        {"Rotate", Rotate, {}, {}},
+        {"Unmark", Unmark, {"*A", "*B", "*C"}, {"A", "B", "C"}},
+        {"WrapToLast", WrapToLast, {"A", "B", "C"}, {"C", "*A", "*B"}},
+        {"StepBack", StepBack, {"C", "*A", "*B"}, {"B", "C", "*A"}},
+        {"StepBack", StepBack, {"B", "C"}, {"B", "C"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " on " << Shown(c.in));
         // The functions change the list they are given, so they work on a copy and the message can
         // still show the input.
         QStringList queue = c.in;
         c.op(queue);
-        EXPECT_EQ(queue, c.out) << c.in.join(",").toStdString();
+        EXPECT_EQ(queue, c.out);
     }
 }
 
@@ -193,8 +249,10 @@
     };
     for (const auto& c : cases) {
         QStringList queue = c.in;
+        SCOPED_TRACE(testing::Message()
+                     << "Shuffle on " << Shown(c.in) << " with random " << c.random);
         Shuffle(queue, c.random);
-        EXPECT_EQ(queue, c.out) << c.in.join(",").toStdString() << " " << c.random;
+        EXPECT_EQ(queue, c.out);
     }
 }
 
